When a suspend or resume command is garbled on the bus, the engine gives it up after one try, even if the module has already answered during the run. Ordinary requests get further tries in that situation. A lost resume can leave the module silent after a run, and a lost suspend forces a whole new synchronisation. Garbled suspend and resume exchanges with a module that has answered should be sent again a limited number of times, with a console line for each repeat. Where a reply is expected, one arriving in place of the echo should count. Silence must still not be retried.

The suspend and resume exchanges are the fragile part of a conversation with a chattering module, and each gets exactly one try today. suspendChatter writes SuspendFrame once and, if SuspendReply is set, reads one reply. If either step fails, it reports the failure, sends the resume command and leaves ChatterActive true, so the engine has to synchronise again.

ResumeChatter is weaker still. It writes ResumeFrame, ignores what WriteFrame returns, calls readReply when ResumeReply is set, and ignores that result as well. Then it clears Suspended whatever happened. If one byte of the command is hit by noise, the module may never see a valid resume, yet the engine considers the chatter restored. The worker calls ResumeChatter, and a second call sends nothing because Suspended is already false, so nothing later repairs the loss.

Requests are treated better. The header describes receiveReply as retrying a garbled exchange, and it keeps answered_ to record that the module has answered since BeginRun. The principle carries over: bytes that come back damaged from a module known to be present indicate noise, while silence indicates that nobody is there. Only the first case deserves another try, because repeating a command into silence merely delays the end of the run.

I want one routine for both commands, since three places now write a command and optionally read a reply. The class declaration has to stay as it is, so a new private member is not available. A function template in the unnamed namespace works: Link, ConsoleWriter, ConsoleDetail and BusFrames are public, and the private readReply comes in through a lambda created inside the member function. The caller passes answered_ by value as permission to retry.

I considered having requests use the same routine, and decided against it. A request is written by the step before its reply is read, its reply goes into the caller's frame, and it has its own echo bookkeeping. Forcing both shapes into one function would need more parameters than it saves lines. The commands can share the maxRetries limit without sharing the loop.

To recognise garbling I compare Link.BytesRead() around each phase separately. If the write is not confirmed but the counter moved, the echo came back wrong. The counter is then sampled again before the reply is read, because otherwise a perfectly good echo would count as evidence of noise and a silent module would be retried. With no movement in either phase, the exchange fails after one try, as it does now.

The reply phase needs one more condition. readReply skips and counts complete frames that are not the reply, and those also move BytesRead. After a resume, such frames may simply be the chatter starting up again. I therefore treat the reply as garbled only if BusFrames() did not change while waiting. The price is that a damaged reply preceded by another complete frame is not retried. That case keeps today's outcome, which is the safer mistake on a busy bus. A garbled echo permits a retry regardless of those frames.

An interface that drops the echo needs care. The reply can then arrive where the echo was expected, so the write looks garbled and the later read finds nothing. With retries added and no further handling, such a setup would use up every try on a command the module had accepted. replyInPlaceOfEcho already knows this situation for RequestFrame, so I move its test into a small function that takes the request as a parameter, and use it for the commands too. The refusal of a frame with the command's own length moves along unchanged.

For commands I also require EchoFrame.ChecksumOK(), and that bytes arrived during this very write. An echo with a damaged length byte could otherwise pass the length, header and mode tests, and a frame left over from an earlier write must not count as a reply. I leave the request path without the checksum test, because changing how requests accept replies is not the purpose here.

The two commands differ when the echo fails, and I keep that difference. A suspend without its echo goes on to no reply read, since claiming Suspended on weak evidence would be harmful. A resume reads for its reply anyway, as now. The lambda is told whether the command was echoed, so each caller states its own rule. When no reply is awaited, the result of WriteFrame alone decides, which also covers the recovery resume when a heartbeat is configured.

Take a resume of $F4,$56,$00,$B6 with Echo off, ResumeReply set and answered_ true, whose four-byte reply arrives with a wrong checksum. Assuming ReadFrame rejects it, readReply returns false, the present code drops that result and the command has gone out once. In the new code BytesRead has advanced by four and BusFrames() is unchanged, so the console shows "Sending the resume command again" and the frame is written a second time. If nothing had come back, the counter would be unchanged and there would be no second write.

Now take a suspend of $F4,$56,$08,$AE on an interface that is set to echo but does not, where the module replies with the five bytes $F4,$57,$08,$00,$AD. If WriteFrame stores that reply in EchoFrame and returns false, the present condition fails at once and the engine resumes a module that has just agreed to be quiet. The new code sees a valid checksum, a length of five against four, and matching header and mode, so it accepts the suspend. This works on the first try and does not depend on answered_.

Final failure keeps its consequences. suspendChatter still reports the problem, sends the resume and returns false, and ResumeChatter still clears Suspended even when every try is used up, so a repeated call sends nothing. The detail line with the command's hexadecimal text keeps its wording and now precedes each write, including repeats. The notice about sending again goes out at clInfo regardless of ConsoleDetail, so a noisy bus is visible to the user.

Tests should pin down a garbled resume reply that is followed by a good one, expecting two resume frames after an answered request. They should cover the same for a suspend, with no resume sent in between. Counter-cases matter as much: a silent module sees one command, a module that has not answered since BeginRun sees one even when the bytes are damaged, and permanent garbling stops after maxRetries repeats. A reply in place of the echo should be accepted without a repeat.

@@ -28,6 +28,13 @@
     return isReply(frame, request, hasMode);
 }
 
+// An interface that drops the echo lets the reply arrive where the echo was read. A frame of
+// the request's own length is not taken: it may be a garbled echo of the request itself.
+bool cameInPlaceOfEcho(const TRS232& link, const TPacket& request, bool hasMode) {
+    return link.Echo && link.EchoFrame.FrameLen() != request.FrameLen() &&
+           isReply(link.EchoFrame, request, hasMode);
+}
+
 int64_t msUntil(Clock::time_point due) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
 }
@@ -35,6 +42,46 @@
 // Suspend and resume frames carry their mode as their first data byte.
 bool hasModeByte(const TPacket& frame) {
     return frame.DataLen() > 0;
+}
+
+// Sends a suspend or resume command and sees it through: with awaitReply until readAnswer, told
+// whether the command was echoed, has read the reply, else until the command is written (and
+// echoed). With mayRetry a garbled exchange is sent again; silence is not.
+template <typename TReadAnswer>
+bool exchangeCommand(TCartridge& engine, const TPacket& command, const std::string& name,
+                     bool awaitReply, bool mayRetry, const TReadAnswer& readAnswer) {
+    TRS232& link = engine.Link;
+    const auto say = [&engine](const std::string& text) {
+        if (engine.ConsoleWriter) {
+            engine.ConsoleWriter(text, clInfo);
+        }
+    };
+    for (int retry = 0;; ++retry) {
+        if (engine.ConsoleDetail) {
+            say("Send " + name + " command: " + command.HexText());
+        }
+        uint64_t before = link.BytesRead();
+        const bool echoed =
+            link.WriteFrame(command, engine.ConsoleDetail, false, engine.ConsoleWriter);
+        bool garbled = !echoed && link.BytesRead() != before;
+        bool ok = echoed;
+        if (awaitReply) {
+            ok = garbled && link.EchoFrame.ChecksumOK() &&
+                 cameInPlaceOfEcho(link, command, hasModeByte(command));
+        }
+        if (awaitReply && !ok) {
+            // Whole frames that are not the reply move the byte count too, and may be the
+            // chatter coming back: they are no sign of a garbled reply.
+            before = link.BytesRead();
+            const int frames = engine.BusFrames();
+            ok = readAnswer(echoed);
+            garbled = garbled || (link.BytesRead() != before && engine.BusFrames() == frames);
+        }
+        if (ok || !garbled || !mayRetry || retry >= maxRetries) {
+            return ok;
+        }
+        say("Sending the " + name + " command again");
+    }
 }
 
 } // namespace
@@ -81,11 +128,8 @@
 }
 
 bool TCartridge::replyInPlaceOfEcho(TPacket& frame, bool hasMode, bool echoed) {
-    // An interface that drops the echo lets the reply arrive where the echo was read. A frame of
-    // the request's own length is not taken: it may be a garbled echo of the request itself.
     const TPacket& read = Link.EchoFrame;
-    if (echoed || !Link.Echo || read.FrameLen() == RequestFrame.FrameLen() ||
-        !isReply(read, RequestFrame, hasMode)) {
+    if (echoed || !cameInPlaceOfEcho(Link, RequestFrame, hasMode)) {
         return false;
     }
     detail("The echo was lost; the reply came in its place", clInfo);
@@ -124,10 +168,10 @@
 }
 
 bool TCartridge::suspendChatter() {
-    detail("Send suspend command: " + SuspendFrame.HexText(), clInfo);
-    const bool echoed = Link.WriteFrame(SuspendFrame, ConsoleDetail, false, ConsoleWriter);
-    if (echoed && (!SuspendReply ||
-                   readReply(ScratchFrame, SuspendFrame, hasModeByte(SuspendFrame), false))) {
+    const auto readAnswer = [this](bool echoed) {
+        return echoed && readReply(ScratchFrame, SuspendFrame, hasModeByte(SuspendFrame), false);
+    };
+    if (exchangeCommand(*this, SuspendFrame, "suspend", SuspendReply, answered_, readAnswer)) {
         Suspended = true;
         ChatterActive = false;
         answered_ = answered_ || SuspendReply;
@@ -137,13 +181,12 @@
     // requests while the engine waits for its heartbeat: tell it to resume and start over.
     console("Suspending the chatter failed - resuming and synchronising again", clError);
     if (!Resume.empty()) {
-        detail("Send resume command: " + ResumeFrame.HexText(), clInfo);
-        Link.WriteFrame(ResumeFrame, ConsoleDetail, false, ConsoleWriter);
         // The next synchronisation waits for bus silence and so lets the resume reply go by;
         // without a heartbeat to wait for, the reply is read here.
-        if (ResumeReply && (HeartBeat.empty() || HeartbeatLen <= 0)) {
-            readReply(ScratchFrame, ResumeFrame, hasModeByte(ResumeFrame), false);
-        }
+        const bool awaitReply = ResumeReply && (HeartBeat.empty() || HeartbeatLen <= 0);
+        exchangeCommand(*this, ResumeFrame, "resume", awaitReply, answered_, [this](bool) {
+            return readReply(ScratchFrame, ResumeFrame, hasModeByte(ResumeFrame), false);
+        });
     }
     Suspended = false;
     ChatterActive = true;
@@ -155,11 +198,9 @@
         return;
     }
     console("Resuming normal ALDL communications...", clInfo);
-    detail("Send resume command: " + ResumeFrame.HexText(), clInfo);
-    Link.WriteFrame(ResumeFrame, ConsoleDetail, false, ConsoleWriter);
-    if (ResumeReply) {
-        readReply(ScratchFrame, ResumeFrame, hasModeByte(ResumeFrame), false);
-    }
+    exchangeCommand(*this, ResumeFrame, "resume", ResumeReply, answered_, [this](bool) {
+        return readReply(ScratchFrame, ResumeFrame, hasModeByte(ResumeFrame), false);
+    });
     Suspended = false;
     ChatterActive = true;
 }
